When several threads of a run enter the same destination folder for the first time, only one of them clears it of abandoned temporaries. The others can open the folder and start copying into it while that is still going on. If one of them finishes first, the names gathered during the clean-up are thrown away, and later copies must assume that any name may already be there.

Please make threads that want a folder being opened wait for that opening and get the same, fully prepared folder. Threads entering other folders must not be held up. A failed opening must leave nobody waiting, and errno must still reach the caller.

Enter works in three steps today. Under mutex_ it looks the path up in open_ and, if the path is missing, inserts it into cleared_. The result of that insertion goes into clear, so only the first thread to ask gets clear as true. It then opens the folder without the mutex, runs RemoveAbandonedTemporaries if clear is set, and finally takes the mutex again to put the folder into open_ with try_emplace.

The gap lies between the first step and the last. While the first thread is still clearing, cleared_ already contains the path but open_ does not. A second thread therefore finds nothing in open_, gets false from cleared_.insert, and takes that to mean that the clearing is done. In fact it has only been promised. The comment above the clean-up says that leftovers go before the run's first copy into the folder, and this interleaving breaks that.

The second consequence costs more. The second thread skips the listing, so it usually reaches try_emplace first. Its folder never had KnowNames called on it. When the first thread arrives with the full listing, added is false, and it returns it->second, the folder without names. MayHold then answers true for every name, for as long as that object is kept.

Take a folder /dst/a that holds 50000 files, with threads A and B both entering it. Under the present lines A gets clear == true and starts listing. B gets clear == false, opens /dst/a and publishes it. A collects 50000 names, which is within kListedNames, calls KnowNames on its own folder, and then returns B's. Both threads now hold an object for which MayHold("new.txt") is true, although new.txt is not there. Under the new lines B finds an entry without a folder, waits, and receives A's object, for which MayHold("new.txt") is false.

The simplest cure would be to hold mutex_ across the open and the listing. That would be correct, but one large or slow folder would then stop every thread of the run, including those that want a folder which is already open. Another possibility is to let the listed folder replace the quicker one in open_. That saves the names, but copies would still start before the clean-up is finished, and the quicker thread would keep using an object without names. Waiting per path solves both problems and holds up only the threads that need that path.

To wait per path I need to mark a path as being opened. open_ maps a path to a shared_ptr, and an empty pointer is never stored there today, because a failed open returns before try_emplace. So an entry with an empty pointer can serve as the mark without any new member in the class. Enter loops over the lookup: a filled entry is returned, an empty one means wait and look again, and no entry means that this thread does the opening.

The waiting itself needs a condition variable, and the header stays as it is, so the variable lives in this file and is shared by all DestinationFolders objects. A plain std::condition_variable would be wrong there, because threads waiting on it at the same time must all use the same mutex, whereas each object has its own mutex_. std::condition_variable_any has no such restriction. The price is that a thread may be woken by an opening that has nothing to do with it, but the loop checks its own entry again, so that is harmless.

The mark must not outlive the thread that set it, or every later Enter for that path would block for good. An open can fail, and the listing builds a vector and a set of strings, so it can also throw. I therefore put the mark into a small class, OpeningClaim, whose destructor takes the empty entry out and wakes the waiters unless Settle has filled it. It keeps a reference to the unique_lock in Enter and takes the lock only if it is not already held. This way the destructor is safe both while the folder is being listed and after the lock has been taken again.

Callers are promised errno when Enter returns none, and the present failure branch saves it before locking and restores it afterwards. On the new path the destructor runs after the return statement, so the saving and restoring have to move there. With a path that does not exist, such as /dst/missing, Enter returns nullptr with ENOENT today and does so afterwards as well. A thread that was waiting on that path wakes, finds no entry, and tries the open itself, so it gets an errno of its own instead of a borrowed one.

The bookkeeping in cleared_ becomes simpler. Since only one thread at a time can be opening a path, Enter can just ask whether the path is in cleared_ and insert it once the folder is ready. A failed open then has nothing to undo, and the next try still clears the folder. If the listing throws, the path stays out of cleared_ too, whereas the present lines would leave it recorded as cleared. A folder that opens but cannot be listed still counts as cleared, as it does now.

The order at the end matters a little. cleared_ and opened_order_ are updated before Settle, because both may allocate, while filling the existing entry does not. If one of them throws, the claim is still unsettled and takes its entry away. A path enters opened_order_ only together with a filled entry, so the eviction that begins above kKeptOpen, which is 64, never removes a mark. Because the opener is now the only one to publish, the branch for a quicker thread has no case left to handle.

Forget has to learn about the mark as well. Today it erases whatever open_ holds, and it returns early when the path is missing, which includes the time when another thread is opening it. If it erased an empty entry, a third thread could start a second opening beside the first, and the old race would be back. So it treats an empty entry like a missing one and returns, which gives callers the same result as today in that situation. copy_item.cpp calls both Forget and Enter on a parent folder, so the two can probably meet on one path from different threads.

A test should enter one well-filled folder from several threads at once and check that all of them get the same pointer, that MayHold is false for a name that is not there, and that an abandoned temporary is gone when any of the calls returns. A second test should enter a missing path from several threads and expect every call to return none with ENOENT, then create the folder and expect the next Enter to succeed and clear it. The one thing a caller may notice is that Enter can now take as long as the listing already under way for that same path.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kKeptOpen = 64;
 // The names of a folder kept to tell new files from existing ones, up to this many.
 constexpr std::size_t kListedNames = 100000;
+
+// Told whenever the opening of a folder ends, well or not. Shared by all runs, each waiting
+// with its own mutex: hence the _any.
+std::condition_variable_any opening_ended;
 
 // File systems that report every write error at the write (or at fsync), never first at
 // close.
@@ -35,6 +40,46 @@
       return false;
   }
 }
+
+// One thread's claim on opening a folder: an entry without a folder among the open ones,
+// which makes the other threads that want the folder wait. A claim that ends without a
+// folder (it did not open, or something was thrown) takes the entry back, so that one of
+// them can try.
+class OpeningClaim {
+ public:
+  using OpenFolders = std::unordered_map<std::string, std::shared_ptr<DestinationFolder>>;
+
+  // The lock is held here; it may be given up and taken again while the claim lasts.
+  OpeningClaim(std::unique_lock<std::mutex>& lock, OpenFolders& open, const std::string& path)
+      : lock_(lock), open_(open), path_(path) {
+    open_.emplace(path_, nullptr);
+  }
+  ~OpeningClaim() {
+    if (settled_)
+      return;
+    const int err = errno;  // of the failed open, for the caller
+    if (!lock_.owns_lock())
+      lock_.lock();
+    open_.erase(path_);
+    opening_ended.notify_all();
+    errno = err;
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // Puts the folder into the claimed entry, with the lock held.
+  void Settle(std::shared_ptr<DestinationFolder> folder) {
+    open_[path_] = std::move(folder);
+    settled_ = true;
+    opening_ended.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  OpenFolders& open_;
+  const std::string& path_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -80,23 +125,20 @@
 DestinationFolders::DestinationFolders() : umask_(CurrentUmask()) {}
 
 std::shared_ptr<DestinationFolder> DestinationFolders::Enter(const std::string& path) {
-  bool clear = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto it = open_.find(path); it != open_.end())
+  std::unique_lock lock(mutex_);
+  // A folder another thread is opening is waited for, until it is cleared and listed.
+  for (auto it = open_.find(path); it != open_.end(); it = open_.find(path)) {
+    if (it->second)
       return it->second;
-    clear = cleared_.insert(path).second;
+    opening_ended.wait(lock);
   }
+  const bool clear = cleared_.count(path) == 0;
+  OpeningClaim claim(lock, open_, path);
+  lock.unlock();
   auto folder = OpenDestinationFolder(AT_FDCWD, path, 0, umask_);
-  if (!folder) {
-    const int err = errno;
-    // Not cleared after all: the next try clears it.
-    const std::lock_guard lock(mutex_);
-    if (clear)
-      cleared_.erase(path);
-    errno = err;
+  // Not cleared yet: the next try clears it. The claim keeps errno as it ends.
+  if (!folder)
     return nullptr;
-  }
   // What copies killed here earlier left goes before the run's first copy into it; the
   // listing that finds it tells which names are there.
   if (clear) {
@@ -104,10 +146,10 @@
     if (RemoveAbandonedTemporaries(folder->fd(), &names) && names.size() <= kListedNames)
       folder->KnowNames({names.begin(), names.end()});
   }
-  const std::lock_guard lock(mutex_);
-  if (const auto [it, added] = open_.try_emplace(path, folder); !added)
-    return it->second;  // another thread was quicker
+  lock.lock();
+  cleared_.insert(path);
   opened_order_.push_back(path);
+  claim.Settle(folder);
   if (opened_order_.size() > kKeptOpen) {
     open_.erase(opened_order_.front());
     opened_order_.pop_front();
@@ -117,8 +159,11 @@
 
 void DestinationFolders::Forget(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (open_.erase(path) == 0)
+  const auto opened = open_.find(path);
+  // One that a thread is just opening is not kept yet: its claim must stay.
+  if (opened == open_.end() || !opened->second)
     return;
+  open_.erase(opened);
   for (auto it = opened_order_.begin(); it != opened_order_.end(); ++it) {
     if (*it == path) {
       opened_order_.erase(it);
